The tick benchmark feeds the measurement a flat spectrum with no recording rate set, so it says little about what a tick costs on music, where the tuning estimate has notes to find. It also times the whole tick, so the cost of summing the spectra cannot be read off separately. Please let the core benchmarks also time a tick on a music-like spectrum and the summing alone, with ticks run at the recording rate. BM_TickAccumulation should keep its name and its flat spectrum. The benchmark's controls stand-in must also satisfy the current MeasurementControls interface, because the file cannot compile otherwise.

BM_TickAccumulation times one call of cycle.tick() against a scripted engine, ReadyAudio, whose frame holds 16384 magnitudes of 0.5. That was a fair stand-in while a tick did little more than add cells. MeasurementCycle now also owns a TuningEstimator that is fed every spectrum the sum gets, and the cost of that part depends on what the spectrum holds.

SpectralPeaks looks for cells whose band holds far more energy per cell than the ring around it. In the flat frame each cell has an energy of 0.25, so band and ring are equal and the ratio is 1. No peak should come out of that, so the sorting into fundamentals and partials has nothing to work on. The benchmark therefore times the cheap path, while a user who measures music gets the other one.

The DetectorState in the benchmark has a second gap. It sets recordChannel and captureSeconds but leaves sampleRate at 0, which the struct documents as "none". The estimator needs the rate to turn a cell index into Hz, so with 0 the tick probably skips the tuning work or does it on meaningless frequencies. I set it to kRecordRate, and binWidth to that rate over kBinWidthDivisor, as the field's comment defines it. Both tick benchmarks get these values, because otherwise their difference would mix the effect of the spectrum with the effect of the rate. The time of BM_TickAccumulation may shift as a result, and I accept that.

For the music-like input I reuse musicLikeSum instead of writing a second generator. It already builds a noise floor plus eight harmonics for each of three roots, only scaled as a sum of 27 transforms. Making the number of transforms a parameter with a default of 27 leaves the search benchmark's call and its input alone: 27 * noise(random) and 27.0f / harmonic give the same floats when the 27 comes from an int converted to float.

The root at 216 Hz serves as an example. Its first harmonic lands in cell 160, since 216 divided by 44100 / 32768 is about 160.5, just under the half. With the default, that cell gets 27 on top of noise below 1.35, as it does today. With one transform it gets 1 on top of noise below 0.05. The mean energy of the noise is then about 0.0008 per cell, so a cell with an energy near 1 stands far above its surroundings, and the peak search should accept it. In the flat frame the same cell holds 0.5, like its neighbours.

ReadyAudio has to take its magnitudes from outside, so it gets a constructor that copies the first kMagnitudeCells cells of a SpectrumCells. The array has one cell more than a transform delivers, and copying exactly 16384 keeps the size of the memcpy in channelGetData as it is. The copy happens before the timed loop. I considered a flag inside ReadyAudio that picks the spectrum, but passing the data in is shorter and keeps the scripted engine free of knowledge about music.

The tick loop moves into a shared function, runTicks, which both benchmarks call with their own spectrum. Registering a single benchmark with an argument would also work, but it would append a suffix to BM_TickAccumulation in the output and break any comparison or filter that uses the exact name. A separate BM_TickMusic avoids that. The flat case still fills every cell with 0.5f.

To separate the summing from the rest I call addSpectrum directly, since MeasurementCycle.h declares it as the function every analysis path sums with. The sum lives on the heap and accumulates across iterations. That is harmless: the values stay finite, because a float sum stops growing once the addend falls below half its spacing. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from dropping the stores.

None of this helps unless the file builds. MeasurementControls declares showSelectInputHint as pure virtual and IdleControls does not override it, so IdleControls is abstract and the local variable controls cannot be created. An empty override, like its neighbours, fixes that. The benchmark sets recordChannel to 1, so start() should have no reason to show the hint anyway.

One thing to watch is that the estimator keeps its frames, so BM_TickMusic probably uses somewhat more memory per iteration than the flat case. Each run of runTicks creates a fresh MeasurementCycle, which bounds this to one run. There is no result to assert here. What is worth checking is that the target compiles, that all four benchmarks are listed, and that BM_TickAccumulation and BM_SearchReference appear under their present names. If BM_TickMusic came out level with the flat tick, I would check first whether the estimator really receives the rate.

@@ -13,19 +13,21 @@
 namespace selvane {
 namespace {
 
-// A summed spectrum like 27 transforms of music: a noise floor with harmonic
-// peaks of a few notes tuned to A = 432 Hz.
-SpectrumCells musicLikeSum()
+// A summed spectrum like that many transforms of music (27 are a measurement
+// of 20 s, 1 is a single frame): a noise floor with harmonic peaks of a few
+// notes tuned to A = 432 Hz.
+SpectrumCells musicLikeSum(int transforms = 27)
 {
     SpectrumCells sum{};
     std::mt19937 random(432);
     std::uniform_real_distribution<float> noise(0.0f, 0.05f);
     for (int i = 0; i < 16384; ++i)
-        sum[i] = 27 * noise(random);
+        sum[i] = transforms * noise(random);
     const double binHz = 44100.0 / 32768;
     for (double root : {216.0, 272.14, 323.63}) // A3, C#4, E4
         for (int harmonic = 1; harmonic <= 8; ++harmonic)
-            sum[static_cast<int>(std::lround(root * harmonic / binHz))] += 27.0f / harmonic;
+            sum[static_cast<int>(std::lround(root * harmonic / binHz))] +=
+                static_cast<float>(transforms) / harmonic;
     return sum;
 }
 
@@ -38,9 +40,28 @@
 }
 BENCHMARK(BM_SearchReference);
 
+// The summing alone: the part of a tick that costs the same whatever the
+// spectrum holds.
+void BM_AddSpectrum(benchmark::State &state)
+{
+    const SpectrumCells frame = musicLikeSum(1);
+    auto sum = std::make_unique<SpectrumCells>();
+    for (auto _ : state) {
+        addSpectrum(*sum, frame);
+        benchmark::DoNotOptimize(sum->data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AddSpectrum);
+
 // One tick that takes a transform, with a scripted engine and no controls work.
+// The engine hands out the same magnitudes every time.
 struct ReadyAudio : MeasurementAudio {
-    std::vector<float> frame = std::vector<float>(16384, 0.5f);
+    explicit ReadyAudio(const SpectrumCells &magnitudes)
+        : frame(magnitudes.begin(), magnitudes.begin() + kMagnitudeCells)
+    {
+    }
+    std::vector<float> frame;
     uint32_t channelGetData(uint32_t, void *buffer, uint32_t length) override
     {
         if (length == 0)
@@ -68,14 +89,19 @@
     void setBadgeNo432Visible(bool) override {}
     void setNoLabelVisible(bool) override {}
     void setBadgeToolTip(const std::string &) override {}
+    void showSelectInputHint() override {}
 };
 
-void BM_TickAccumulation(benchmark::State &state)
+// Times ticks that each take a transform of these magnitudes, at the rate of
+// a recording, which the tuning estimate needs to place the cells in Hz.
+void runTicks(benchmark::State &state, const SpectrumCells &magnitudes)
 {
     auto detector = std::make_unique<DetectorState>();
     detector->recordChannel = 1;
+    detector->sampleRate = static_cast<float>(kRecordRate);
+    detector->binWidth = detector->sampleRate / kBinWidthDivisor;
     detector->captureSeconds = 1e6f;
-    ReadyAudio audio;
+    ReadyAudio audio(magnitudes);
     IdleControls controls;
     MeasurementCycle cycle(*detector, audio, controls);
     cycle.start();
@@ -86,7 +112,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A flat spectrum: no peak for the tuning estimate to find.
+void BM_TickAccumulation(benchmark::State &state)
+{
+    SpectrumCells flat{};
+    flat.fill(0.5f);
+    runTicks(state, flat);
+}
 BENCHMARK(BM_TickAccumulation);
+
+// A spectrum with notes, which the tuning estimate sorts and keeps.
+void BM_TickMusic(benchmark::State &state)
+{
+    runTicks(state, musicLikeSum(1));
+}
+BENCHMARK(BM_TickMusic);
 
 } // namespace
 } // namespace selvane
